The preview tests install a target before each test and detach it afterwards, but no case changes the target between two previews. Add a case showing that a preview goes to the newly installed target, that the previous target keeps its texts, and that the first target receives previews again once reinstalled. Otherwise a preview that keeps writing to an old target could go unnoticed.

As the comment at the top says, init installs a fresh target before every test and cleanup removes it again. The cases it lists cover line ends, a byte-order mark, kept whitespace, text that is not UTF-8, a shorter file after a longer one and unreadable paths. All of these are about the content or the path of the file. None is about which target receives the lines, although setPreviewTarget is declared as installing the target the preview writes into.

That leaves a fault the suite can miss. init probably hands over the same object each time, so code that remembered the first target it was ever given would still write into the boxes the tests compare. Catching it takes two distinct targets within one test. A second RecordingTarget, local to the test, is enough, because it already records texts and counts writes. Another row in testLines_data would not help, since a row can vary the content and the expected texts but not the target.

The test uses three files of different lengths. After first.prn, m_target holds "first 1" and "first 2" followed by four "unchanged" boxes. With the other target installed, second.prn must give that target "second 1", "second 2" and "second 3" followed by three "unchanged" boxes, while m_target stays as it was. If the preview kept the old target, the other boxes would all read "unchanged" and the comparison would fail. Today no listed case makes that comparison.

The return trip matters too. Once m_target is installed again, the one-line third.prn must change only its first box, giving "third 1", "first 2" and four "unchanged" boxes. This follows from the documented rule that boxes after the last line read keep their text, and it shows that changing targets does not clear them. The other target must still hold the three lines of second.prn. I also check that its write count is 0 right after it is installed, so that installing a target is not mistaken for showing a file.

Lifetime needs some care because setPreviewTarget does not own its argument. On the normal path m_target is installed again before the local target goes out of scope. If a check fails earlier, the test returns with the local target still installed, but cleanup then detaches it before another preview runs. I check that all three files were written first, so a failed write is not taken for a preview fault. What a preview does while no target is installed is a separate question that still has to be checked against the implementation, so I do not assert anything about it. The list of cases in the top comment has to mention the change of target as well.

@@ -3,8 +3,8 @@
  * setPreviewTarget. Each test writes a file into a temporary folder, calls ShowDataFilePreview and
  * compares the six box texts. init installs a fresh target before every test and cleanup removes
  * it again, so no test sees another's boxes. The cases cover line ends, a byte-order mark, kept
- * whitespace, text that is not UTF-8, a shorter file after a longer one, and paths that cannot be
- * read.
+ * whitespace, text that is not UTF-8, a shorter file after a longer one, a change of target, and
+ * paths that cannot be read.
  */
 #include "ui/common/data_file_preview.h"
 
@@ -50,6 +50,7 @@
     void testLines_data();
     void testLines();
     void testShorterFileKeepsLowerBoxes();
+    void testTargetChangeRedirectsPreview();
     void testUnreadablePathChangesNothing();
 
 private:
@@ -139,6 +140,34 @@
         m_target.boxes, (QStringList { "new 1", "new 2", "new 3", "old 4", "old 5", "old 6" }));
 }
 
+void tst_DataFilePreview::testTargetChangeRedirectsPreview()
+{
+    const QString u = QStringLiteral("unchanged");
+    const QString first = write(QStringLiteral("first.prn"), "first 1\r\nfirst 2\r\n");
+    const QString second
+        = write(QStringLiteral("second.prn"), "second 1\r\nsecond 2\r\nsecond 3\r\n");
+    const QString third = write(QStringLiteral("third.prn"), "third 1\r\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+    RecordingTarget other;
+    ShowDataFilePreview(first);
+    setPreviewTarget(&other);
+    // Installing a target shows nothing in it until the next preview.
+    QCOMPARE(other.writes, 0);
+
+    const QStringList otherBoxes { "second 1", "second 2", "second 3", u, u, u };
+    ShowDataFilePreview(second);
+    QCOMPARE(other.boxes, otherBoxes);
+    QCOMPARE(m_target.boxes, (QStringList { "first 1", "first 2", u, u, u, u }));
+
+    // Back on the first target, the one-line file replaces only box 1, and the other target keeps
+    // what it was given.
+    setPreviewTarget(&m_target);
+    ShowDataFilePreview(third);
+    QCOMPARE(m_target.boxes, (QStringList { "third 1", "first 2", u, u, u, u }));
+    QCOMPARE(other.boxes, otherBoxes);
+}
+
 void tst_DataFilePreview::testUnreadablePathChangesNothing()
 {
     ShowDataFilePreview(m_dir.filePath(QStringLiteral("missing.prn")));
